When git can't read the website folder, preparing a release blames the wrong thing. A damaged configuration, or a repository git refuses because another user owns it, is reported as the folder not being the root of its repository. So is a git too old for what we ask of it. A remote setting git can't parse is reported as a missing origin.

Please have the error give git's own explanation in the first, second and last cases, and ask for a newer git in the third. Plain folders, subfolders, bare repositories and missing origins must keep their present sentences.

The website folder passes two checks here before anything is fetched. The first takes the `rev-parse` result in `top` and throws the `notRoot` sentence when the exit code is not 0, when there are not exactly four lines, or when the first line is another folder than `source`. The second takes `originResult` and throws `kNoOriginSentence` when the exit code is not 0 or the output is blank. In both checks, "git failed" and "git answered, and the answer is no" end in one fixed sentence.

That is misleading whenever git fails for a reason of its own. `top.errorOutput` holds that reason, and it is dropped. Git's refusal of a repository owned by someone else is the worst case, because its message also contains the command that resolves it. The user is told instead that the folder must be the root of its repository, which it already is, and has nothing left to try.

Take a folder that is a proper root but whose configuration has a broken third line. `rev-parse` exits with 128 and an error such as "fatal: bad config line 3 in file .git/config". Under the present condition `top.exitCode != 0` is true, so the user reads "The website folder must be the root of its Git repository." Under the new lines the same run gives "Git could not read the website folder's repository: fatal: bad config line 3 in file .git/config", which names the file and the line to mend.

I can't simply append git's words to every failure. A plain folder also makes `rev-parse` exit with a non-zero status, with "not a git repository" in its error, and a bare repository fails with "must be run in a work tree". For those two the existing sentence is the right advice, and tests probably compare it word for word. So `unreadableFolderSentence` takes the sentence that fits the usual refusal and the phrases by which git says exactly that. It returns that sentence when one of the phrases occurs, and quotes git otherwise.

Matching on words is only safe if the language is fixed. `ProcessRunner` promises that git speaks English whatever the user's language is, so the phrases hold. I compare without regard to case, since the capitalisation of such messages differs between git versions. Exit codes would be a weaker test, because git uses 128 for nearly every fatal error, both the expected ones and the others.

For the text I take `errorOutput.trimmed()` rather than `GitCredentialHelper::failedRunWords`. The latter falls back to standard output when the error output is blank, and for this `rev-parse` run standard output consists of paths. Quoting a list of paths as the reason would be worse than the old sentence. With a blank error the function therefore returns the fixed sentence, exactly as the present code does.

An old git needs its own branch because it does not fail at all. `rev-parse` prints a flag it doesn't know back as a line of output, and `--path-format` only exists from Git 2.31 on. Such a git would exit with 0 and print `--path-format=absolute` followed by the four answers, so `topLines.size()` is 5 and today's condition again blames the folder. The new check looks at the first line before the count is tested and asks for Git 2.31 or later. A real first line is an absolute path, so it can't be mistaken for the flag, and `topLines.value(0)` is safe on empty output.

The origin check gets the same treatment. Suppose the configuration has `url` under the origin remote without any value. `rev-parse` has no reason to look at that key, but `git remote get-url origin` would stop with an error like "missing value for 'remote.origin.url'". Today that becomes the sentence about needing an origin remote. With the new lines git's message is quoted. "No such remote" and "no URLs configured" still lead to `kNoOriginSentence`, and so does a run that succeeds with blank output, which now has its own condition.

For callers the type of the error does not change: every path here still throws through `makeVellportError`, so code that shows the message keeps working and only the text differs in the cases above. `notRoot` becomes the file-level constant `kNotRootSentence` beside `kNoOriginSentence`, with its wording untouched. A folder below the root of its repository still reaches the comparison of `topLines[0]` with `source` and gets that sentence.

Tests should pin both sides. A broken configuration line and a valueless origin address should give a message that starts with the new prefix and contains git's words. A plain folder, a subfolder, a bare repository and a repository without an origin should give the two old sentences exactly. The old git can be covered by a small stand-in program on the search path that prints the flag back before the four paths.

@@ -18,6 +18,13 @@
 
 namespace {
 
+const QString kNotRootSentence = QStringLiteral("The website folder must be the root of its Git repository.");
+// Of a git that doesn't know `rev-parse --path-format`, which came with 2.31.
+const QString kGitTooOldSentence
+    = QStringLiteral("Publishing the website needs Git 2.31 or later. Update Git, then try again.");
+// Before git's own words, when it could not read the folder's repository for a reason no other sentence tells.
+const QString kUnreadableRepositoryPrefix
+    = QStringLiteral("Git could not read the website folder's repository: ");
 const QString kNoOriginSentence
     = QStringLiteral("The website repository needs an origin remote before Vellport can publish releases.");
 
@@ -35,6 +42,23 @@
         return std::nullopt;
     return QStringLiteral("the website folder's ") + name + QStringLiteral(" file ") + source
         + QStringLiteral(" could not be copied (") + copied.reason + QStringLiteral(").");
+}
+
+// The sentence of git's run `failed` on the website folder: `usual` when git's error holds one of `usualWords`, by
+// which git says just that, or when git gave no reason. Any other reason (a repository another user owns, a damaged
+// configuration) is quoted as git gives it, since it tells what to mend, and often how. Git speaks English here
+// whatever the user's language (ProcessRunner::run).
+QString unreadableFolderSentence(const ProcessResult &failed, const QString &usual, const QStringList &usualWords)
+{
+    // Never its output, which holds the paths it found before it failed.
+    const QString reason = failed.errorOutput.trimmed();
+    if (reason.isEmpty())
+        return usual;
+    for (const QString &words : usualWords) {
+        if (reason.contains(words, Qt::CaseInsensitive))
+            return usual;
+    }
+    return kUnreadableRepositoryPrefix + reason;
 }
 
 } // namespace
@@ -138,7 +162,6 @@
         throw makeVellportError(folderNotFoundSentence);
 
     const ProcessRunOptions inSource = GitInvocation::options(source);
-    const QString notRoot = QStringLiteral("The website folder must be the root of its Git repository.");
     // Its root; its own attributes and exclude files, which git reads only in its own repository (a linked worktree's
     // lie in the repository's common folder); and where it takes its hooks from.
     auto showTop = runner.run(GitInvocation::command,
@@ -148,16 +171,25 @@
         inSource, options.cancel);
     const ProcessResult top = co_await showTop;
     const QStringList topLines = top.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (top.exitCode != 0 || topLines.size() != 4
-        || standardizedResolvedPath(topLines[0]) != standardizedResolvedPath(source))
-        throw makeVellportError(notRoot);
+    // A plain folder, and a bare repository, are no root of a working tree.
+    if (top.exitCode != 0)
+        throw makeVellportError(unreadableFolderSentence(top, kNotRootSentence,
+            {QStringLiteral("not a git repository"), QStringLiteral("must be run in a work tree")}));
+    // An older git prints the option it doesn't know back as a line of its own, and goes on.
+    if (topLines.value(0) == QStringLiteral("--path-format=absolute"))
+        throw makeVellportError(kGitTooOldSentence);
+    if (topLines.size() != 4 || standardizedResolvedPath(topLines[0]) != standardizedResolvedPath(source))
+        throw makeVellportError(kNotRootSentence);
     const QString sourceAttributes = topLines[1];
     const QString sourceExclude = topLines[2];
 
     auto getOrigin = runner.run(GitInvocation::command,
         {QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}, inSource, options.cancel);
     const ProcessResult originResult = co_await getOrigin;
-    if (originResult.exitCode != 0 || originResult.output.trimmed().isEmpty())
+    if (originResult.exitCode != 0)
+        throw makeVellportError(unreadableFolderSentence(originResult, kNoOriginSentence,
+            {QStringLiteral("no such remote"), QStringLiteral("no URLs configured")}));
+    if (originResult.output.trimmed().isEmpty())
         throw makeVellportError(kNoOriginSentence);
 
     auto validating = PublishingInputs::requireValidBranchName(runner, branch, source, options.cancel);
